For a sprite drawn texel for pixel, coversTarget() reads the image's rows in the wrong vertical order. An upright sprite is checked as if it stood on its head, and a vertically flipped one as if it were upright. When a background sits off centre and has clear rows at one end, the answer can be yes although clear texels are on screen, so old pixels may show through. It can also be no although the target is fully covered. The covering test should judge the rows that are really painted, upright or flipped. What gets painted must stay as it is.

coversTarget() promises that every target pixel receives a solid texel. The renderer relies on that promise, because a drawable that covers the target means nothing under it needs clearing. A wrong yes is therefore a visible fault: pixels that should have been cleared keep whatever was there. A wrong no only costs an unnecessary clear.

The cause is the line that sets mirrorY to q.s3.y < q.s0.y. It copies the shape of the mirrorX test next to it, but the two axes do not behave alike. worldCorners() places w0 at the local y0 and w3 at y1, and for an unflipped sprite y1 is the upper one. World y grows upwards, while toScreen() yields pixels that grow downwards from the top. For an ordinary upright sprite s3.y is therefore smaller than s0.y, and the present test calls exactly that case mirrored.

SoftImage stores its rows top row first. An upright picture whose top edge is at pixel top must then show image row y - top in target row y. The present loop uses top + img->h - 1 - y for it, which is the formula for a picture standing on its head. A sprite with flipY set gets the upright formula, so both orientations are wrong and not just one of them.

A concrete case shows the harmful direction. Take a target of 100 by 100 and an image 100 wide and 120 high, snapped so that left is 0 and top is -15, upright, with image rows 110 to 119 clear and the rest solid. Then s0.y is 105 and s3.y is -15, so mirrorY is true and ty runs from 104 down to 5. All of those rows are solid and the answer is true. On screen, however, target row 95 shows image row 110, and target rows 95 to 99 are clear. With the corrected direction ty is y + 15, the check reaches row 110 at y 95, and the answer is false.

The opposite error appears when rows 0 to 9 are the clear ones and everything else is the same. The target shows rows 15 to 114, all of them solid, so the right answer is true. The present loop arrives at row 9 when y is 95 and answers false. With the corrected direction it reads rows 15 to 114 and answers true.

It is easy to see why this can go unnoticed. If the same image is centred, top is -10, and the present formula visits rows 109 down to 10 while the right one visits 10 up to 109. That is the same set of rows, so the answer agrees. A fully opaque image also hides the fault as long as it spans the target, since every row passes. Only an image that is off centre vertically and has non-solid rows exposes it.

The smallest repair would be to reverse the one comparison. I don't want to stop there, because the same facts are worked out twice. placed() derives left, top and two signs to build the snapped quad, and coversTarget() then recovers left, top and the mirroring from that quad with its own comparisons. The vertical convention is needed in both places and stated in neither. The comment in placed() even says that the signs carry mirroring, although a negative sy is the normal upright case.

So I give the placement a small file-local type, TexelPlacement, holding the left and top pixel, the image's size and the two mirror flags. It answers the two questions the covering test has: which texel column lies at the low end of the target's width, and which image row a target row shows. One function, texelPlacement(), derives it from a quad and an image, and snapToTexels() writes the snapped corners back from it. placed() uses both functions, and coversTarget() calls texelPlacement() on the quad it receives.

I considered having placed() hand the placement out directly, which would avoid deriving it a second time. Its signature is declared in the class header, though, and this fix should not need to change that. Deriving it again is safe because the function gives the same result on a quad that is already snapped. The midpoint of s1 and s3 is then left plus half the width, subtracting half the width returns the whole number left, and rounding leaves it alone. The same holds for top, and the corner order preserves both flags.

The painted result has to stay put. For an upright quad the present code gets sy as -1, starts y0 at top + h and ends s3 at top. The new corners are s0 and s1 at the bottom edge and s3 at the top edge, which are the same numbers. With flipY the edges are swapped, so s0 is at top and s3 at top + h, again as now. Horizontally, x0 is left or left + w and s1 is the other edge, exactly as sx decides today.

The one comparison that could differ is a v edge with no vertical extent, where the present code takes sy as positive and the new flag says not mirrored. That case does not reach the snap. The edge would be shorter than 0.01 pixels, while the requested image is at least one pixel high, and the tolerance for a height of 1 is 0.54. The size test turns it away, so the quad stays filtered.

The rounded left and top now become int within placed() as well, where they were floats before. coversTarget() already makes that conversion today. The quad has passed the on-screen test in prepare() and differs from the image's size by at most four percent plus half a pixel, so the values stay far within the range of int for any image that can be allocated.

The horizontal part was right and keeps its arithmetic. With left -5, an image width of 120 and a target width of 100, the span is still 5 to 105, or 15 to 115 when mirrored. I also state in the comment on worldCorners() which corner is which, since the row direction rests on w0 being at the bottom and w3 at the top. paintQuad() presumably maps the w3 edge to the image's first row, because an unflipped sprite would otherwise appear upside down; that is worth confirming once.

A test should use an image with clear rows at one end only, placed off centre, since a centred one passes either way. I would pin four answers: clear rows on screen at the bottom give false, clear rows hidden above the target give true, and the two matching cases with flipY set. It would also help to compare a painted pixel row with the image row expected there, so that the covering test and the picture are tied to the same convention.

@@ -3,13 +3,15 @@
  * paints it through a material. Each frame's work starts in prepare(), which resolves the assets,
  * projects the corners into quad_ and drops what is off screen. draw() and coversTarget() then
  * read quad_, sprite_ and material_ as prepare() left them, so they depend on it having succeeded
- * first. Both ask placed() for the image and its final position, so the covering test judges the
- * same pixels that get painted.
+ * first. Both ask placed() for the image and its final position, and both take the direction of the
+ * image's columns and rows from texelPlacement(), so the covering test judges the same pixels that
+ * get painted.
  */
 #include "platform/render/SpriteRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/GameObject.hpp"
 #include "platform/render/Material.hpp"
@@ -19,6 +21,55 @@
 #include "platform/World.hpp"
 
 namespace gr {
+
+namespace {
+
+// Where an image lies on the target when every texel fills exactly one pixel: its top left pixel,
+// its size, and the direction its columns and rows run in.
+struct TexelPlacement {
+    int left = 0, top = 0;
+    int w = 0, h = 0;
+    bool mirrorX = false;  // column 0 is at the right edge
+    bool mirrorY = false;  // row 0 is at the bottom edge: the picture stands on its head
+
+    // A target targetW pixels wide shows the half open span of targetW columns that starts here.
+    // With left -5, image width 120 and target width 100 it is 5 to 105, or mirrored 15 to 115.
+    int firstColumn(int targetW) const { return mirrorX ? left + w - targetW : -left; }
+
+    // The image row that target row y shows. Both count from the top, so an upright picture needs
+    // no reversal: with top -15 and height 120, target row 0 shows row 15, or mirrored row 104.
+    int rowAt(int y) const { return mirrorY ? top + h - 1 - y : y - top; }
+};
+
+// Keeps the quad's centre, the midpoint of opposite corners s1 and s3, and takes the image's exact
+// size. A quad 103 wide with a 100 wide image, centred on 60, gets 10 as its left edge. A quad that
+// is already snapped gives its own placement again.
+TexelPlacement texelPlacement(const WorldQuad& q, const SoftImage& img) {
+    float cx = (q.s1.x + q.s3.x) * 0.5f, cy = (q.s1.y + q.s3.y) * 0.5f;
+    TexelPlacement p;
+    p.w = img.w;
+    p.h = img.h;
+    p.left = int(std::round(cx - float(img.w) * 0.5f));
+    p.top = int(std::round(cy - float(img.h) * 0.5f));
+    // The axes differ: s0 is the picture's lower left corner and screen y runs down, so an upright
+    // picture has s1 at the larger x but s3 at the smaller y.
+    p.mirrorX = q.s1.x < q.s0.x;
+    p.mirrorY = q.s3.y > q.s0.y;
+    return p;
+}
+
+// Moves the screen corners onto the placement's pixel edges; the world corners stay.
+void snapToTexels(WorldQuad& q, const TexelPlacement& p) {
+    float x0 = float(p.left), x1 = float(p.left + p.w);
+    float yTop = float(p.top), yBottom = float(p.top + p.h);
+    if (p.mirrorX) std::swap(x0, x1);
+    if (p.mirrorY) std::swap(yTop, yBottom);
+    q.s0 = {x0, yBottom};
+    q.s1 = {x1, yBottom};
+    q.s3 = {x0, yTop};
+}
+
+}  // namespace
 
 GR_REGISTER_COMPONENT(SpriteRenderer);
 
@@ -59,8 +110,10 @@
 }
 
 // Lays the sprite's rectangle out with the pivot at the local origin: size 2 by 1 with pivot (0.5,
-// 0) spans x -1 to 1 and y 0 to 1. Three corners are enough, because callers get the fourth as w1
-// + w3 - w0. Without a sprite the outputs stay unwritten.
+// 0) spans x -1 to 1 and y 0 to 1. w0 is the picture's lower left corner, w1 its lower right and w3
+// its upper left; texelPlacement() relies on that to tell upright from mirrored. Three corners are
+// enough, because callers get the fourth as w1 + w3 - w0. Without a sprite the outputs stay
+// unwritten.
 bool SpriteRenderer::worldCorners(Vec3& w0, Vec3& w1, Vec3& w3) {
     Sprite* s = spriteAsset();
     if (!s) return false;
@@ -129,18 +182,8 @@
     // Axis-aligned and close to the image's size: draw texel for pixel.
     if (std::fabs(eu.y) < 0.01f && std::fabs(ev.x) < 0.01f && std::fabs(pw - float(img->w)) <= 0.04f * float(img->w) + 0.5f &&
         std::fabs(ph - float(img->h)) <= 0.04f * float(img->h) + 0.5f) {
-        // Snapping keeps the quad's centre, the midpoint of opposite corners s1 and s3, and takes
-        // the image's exact size. A quad 103 wide with a 100 wide image is within the 4.5 pixel
-        // tolerance; centred on 60, its left edge becomes 10.
-        float cx = (q.s1.x + q.s3.x) * 0.5f, cy = (q.s1.y + q.s3.y) * 0.5f;
-        float left = std::round(cx - float(img->w) * 0.5f), top = std::round(cy - float(img->h) * 0.5f);
-        // The signs carry mirroring over to the snapped quad: a negative one starts at the far
-        // edge and runs back.
-        float sx = eu.x >= 0 ? 1.0f : -1.0f, sy = ev.y >= 0 ? 1.0f : -1.0f;
-        float x0 = sx > 0 ? left : left + float(img->w), y0 = sy > 0 ? top : top + float(img->h);
-        q.s0 = {x0, y0};
-        q.s1 = {x0 + sx * float(img->w), y0};
-        q.s3 = {x0, y0 + sy * float(img->h)};
+        // A quad 103 wide with a 100 wide image is within the 4.5 pixel tolerance.
+        snapToTexels(q, texelPlacement(q, *img));
         filter = false;
     }
     return img;
@@ -166,16 +209,13 @@
     bool filter = true;
     const SoftImage* img = placed(q, filter);
     if (!img || filter) return false;
-    // Texel for pixel: screen pixel x shows texel x - left (mirrored: left + w - 1 - x).
+    // Not filtered, so q is snapped and its placement is the one that draw() paints. Rows that lie
+    // off screen are not asked for: they may be clear without spoiling the cover.
+    const TexelPlacement at = texelPlacement(q, *img);
     int w = ctx.raster->width(), h = ctx.raster->height();
-    int left = int(std::min(q.s0.x, q.s1.x)), top = int(std::min(q.s0.y, q.s3.y));
-    bool mirrorX = q.s1.x < q.s0.x, mirrorY = q.s3.y < q.s0.y;
-    // The span is half open. With left -5, image width 120 and target width 100 it is 5 to 105, or
-    // mirrored 15 to 115.
-    int tx0 = mirrorX ? left + img->w - w : -left, tx1 = tx0 + w;
+    int tx0 = at.firstColumn(w), tx1 = tx0 + w;
     for (int y = 0; y < h; ++y) {
-        int ty = mirrorY ? top + img->h - 1 - y : y - top;
-        if (!img->solidSpan(ty, tx0, tx1)) return false;
+        if (!img->solidSpan(at.rowAt(y), tx0, tx1)) return false;
     }
     return true;
 }
